When a data packet fails to decode, the error does not say where the fault is. A bad row inside a nested dataset column is reported by its own row number, with no hint of the parent row or column, and a value that does not convert names neither row nor column. A metadata element of the wrong kind even escapes as a plain variant error, although `DecodeMetaData` promises an "Invalid data packet" `EDatabaseError`. Decoding errors should name the place they come from, and such metadata should raise the promised error. Conversion errors in rows must keep their exception class.

Decoding a packet is recursive in two directions. Metadata recurses through the children of dataset columns, and rows recurse through `DecodeNestedTable`, which calls `DecodeRows` for the rows of one nested column. None of these calls tells the next one where it was called from, so an error raised deep inside can only describe what the innermost call knows.

The row width check shows the effect. Take a packet whose row 3 has a dataset column `Lines` with two child definitions, and whose first nested row holds one value. Today the message is "Invalid data packet: row 0 has 1 values for 2 fields". That reads like a complaint about the first row of the packet, which may be perfectly fine. With the place attached it becomes "Invalid data packet: row 0 has 1 values for 2 fields (in row 3, column Lines)".

Conversion errors are worse off, because `FromWire` sees only a type and a value. If row 2 carries the text "x" for an integer column `Qty`, the `EVariantTypeCastError` comes straight out of the column loop with whatever message the conversion gave it. The loop knows both the row index and `defs[c].name` at that moment, so it is the right spot to add " (in row 2, column Qty)".

Metadata has the same lack of position in "a field definition is too short", and a second problem besides. `DecodeFieldDef` calls `AsWideString` and `AsInteger` directly on the elements. A definition whose name is Null passes the array and length checks and then fails in `AsWideString` with `EVariantTypeCastError`. The declared contract of `DecodeMetaData` is `EDatabaseError` with the "Invalid data packet: " prefix for metadata that is not laid out as the protocol says, and a Null name or an array in the size position is exactly that.

I want the place to cost next to nothing on good packets, since the column loop runs once per cell. So I describe it with a small `PacketStep` struct on the stack: a pointer to the outer step, a kind such as "row" or "column", an index, and an optional pointer to a name. Nothing is formatted or allocated until an error is raised, when `PlaceText` walks outwards and joins the steps. Building a path string on the way down would be simpler to read, but it would allocate for every row and cell just to support a message that is almost never needed.

Another option is to catch the error at each level of nesting and append that level's position while the exception travels up. The column loop could do that for both kinds of failure, but the places would then come out innermost first, or the message would have to be taken apart to insert the outer ones. Passing the chain down gives the order a reader expects, from the packet's row inwards, and lets the raising code finish the message in one go.

The public signatures must stay as they are, because the client dataset calls `DecodeMetaData` and `DecodeRows` with their present arguments. The recursive work therefore moves into `DecodeDefsAt` and `DecodeRowsAt`, which take the outer step as an extra pointer, and the public functions call them with `nullptr`. Both are declared ahead of `DecodeFieldDef` in the unnamed namespace, since each recursion passes through a helper that is defined before its target.

For the width check I pass the outer place rather than the step of the row itself. The message already begins with the row number, so adding the row again would only repeat it. A useful consequence is that this message is unchanged for a row at the top of the packet: there `place` is `nullptr`, and `WithPlace` returns the reason alone. A row that is not an array does use its own step, because "a row is not an array" carries no number; it becomes "a row is not an array (in row 2)".

For conversions I catch `Exception` by reference, replace its message with `SetMessage` and rethrow with a bare `throw`. That keeps the dynamic type, so an `EVariantTypeCastError` stays one and a handler for `EVariantError` still works. Turning these failures into `EDatabaseError` would break the documented distinction between a malformed row and a value that does not fit its column. The handler encloses only the `FromWire` call. If it also enclosed `DecodeNestedTable`, a nested error would receive its full chain inside and then a second, shorter one outside.

Metadata elements need the opposite treatment, because there the class is what is wrong. `DefElement` reads one element through a member function pointer and turns an `EVariantError` into the packet error, naming the element and quoting the original message. Since `EVariantTypeCastError` derives from `EVariantError`, one handler covers both a value of the wrong kind and an integer out of range. A definition with a Null name at position 0 then gives "Invalid data packet: a field definition has a bad name: ", followed by the variant's own message and "(in definition 0)".

Children of a dataset column are located by the column's name, not by the position of its definition. `DecodeFieldDef` has already read `result.name` when it reaches the children, so the step for them uses that name and hangs under `place.outer`. A short second child of `Lines` is reported in "column Lines, definition 1", which is easier to match against a schema than two bare numbers. A dataset column whose children element is Empty is still refused, now as "the metadata is not an array (in column Lines)".

Lifetimes deserve a look, because the steps hold raw pointers. Every step is a local or a temporary in a caller that is still running while the callee uses it, and the names belong either to `defs`, which outlives the loop, or to `result`, which lives until `DecodeFieldDef` returns. The text is built before the exception leaves, so no pointer survives into it. The checks also keep their order, so an unknown type is still reported before the size is even read.

Two things change for callers: messages can end with a place in parentheses, and a metadata element that does not convert raises `EDatabaseError` instead of a variant error. The checks on malformed packets that I know of look at the exception class, but it still has to be checked whether any code or test compares a whole message, for instance "a field definition is too short".

New tests should pin the text as well as the class. A nested row of the wrong width should name the parent row and column, and the same fault at the top should keep its present message exactly. A bad scalar should raise `EVariantTypeCastError` with the row and column in its message, and a bad scalar inside a nested row should carry the chain exactly once. For metadata, a Null name and a faulty child definition should both raise `EDatabaseError` with the expected place. A round trip through `EncodeMetaData` and `DecodeMetaData` guards the valid path.

@@ -3,8 +3,9 @@
  * records. DecodeMetaData and EncodeMetaData map each six-element definition array to a TFieldDef
  * and back, recursing into the children of dataset columns. DecodeRows checks each row against the
  * definitions, converts scalar values with FromWire and turns dataset columns into nested
- * RecordTables through DecodeNestedTable, which calls DecodeRows again. The helpers index every
- * array from its own low bound, so packets with any lower bound read the same way.
+ * RecordTables through DecodeNestedTable, which decodes their rows the same way. The helpers index
+ * every array from its own low bound, so packets with any lower bound read the same way. Errors
+ * name the place they come from, as a chain of rows, columns and definitions.
  */
 #include "platform/db/Packet.h"
 
@@ -18,17 +19,38 @@
 namespace platform {
 namespace {
 
-// Every decoding failure goes through here, so all of them carry the same "Invalid data packet: "
+/// One step on the way to what is being decoded. The steps live on the stack of the decoding calls
+/// and become text only when an error is raised.
+struct PacketStep {
+    const PacketStep* outer;  // nullptr for the outermost step
+    const char* kind;         // "row", "column" or "definition"
+    int index;
+    const std::string* name = nullptr;  // printed instead of the index when set
+};
+
+/// The steps from the outside in: "row 3, column Lines, row 0".
+std::string PlaceText(const PacketStep& step) {
+    const std::string own = std::string(step.kind) + " " + (step.name ? *step.name : std::to_string(step.index));
+    return step.outer ? PlaceText(*step.outer) + ", " + own : own;
+}
+
+/// `reason` followed by the place; `reason` alone at the top of the packet (nullptr).
+std::string WithPlace(const std::string& reason, const PacketStep* place) {
+    return place ? reason + " (in " + PlaceText(*place) + ")" : reason;
+}
+
+// Every layout error goes through here, so all of them carry the same "Invalid data packet: "
 // prefix.
-[[noreturn]] void RaiseInvalidPacket(const std::string& reason) {
-    throw EDatabaseError("Invalid data packet: " + reason);
-}
-
-/// The elements of a 1-D array, or the error naming `what`.
-const Variant& CheckedArray(const Variant& value, const char* what) {
+[[noreturn]] void RaiseInvalidPacket(const std::string& reason, const PacketStep* place) {
+    throw EDatabaseError("Invalid data packet: " + WithPlace(reason, place));
+}
+
+/// The elements of a 1-D array, or the error naming `what` and the place.
+const Variant& CheckedArray(const Variant& value, const char* what, const PacketStep* place) {
     // Only one-dimensional arrays pass; a scalar, Empty or a two-dimensional array raises with
     // `what` in the message.
-    if (!value.IsArray() || value.DimCount() != 1) RaiseInvalidPacket(std::string(what) + " is not an array");
+    if (!value.IsArray() || value.DimCount() != 1)
+        RaiseInvalidPacket(std::string(what) + " is not an array", place);
     return value;
 }
 
@@ -42,51 +64,76 @@
     return array[array.LowBound() + index];
 }
 
-TFieldDef DecodeFieldDef(const Variant& item) {
-    const Variant& def = CheckedArray(item, "a field definition");
+// The recursive halves of DecodeMetaData and DecodeRows; `place` is what holds the array.
+std::vector<TFieldDef> DecodeDefsAt(const Variant& metaData, const PacketStep* place);
+std::vector<std::unique_ptr<Record>> DecodeRowsAt(const Variant& rows, const std::vector<TFieldDef>& defs,
+                                                  size_t width, const RecordTable& table,
+                                                  const PacketStep* place);
+
+/// Element `index` of a definition; a value that `read` cannot convert makes the packet invalid.
+template <class T>
+T DefElement(const Variant& def, int index, T (Variant::*read)() const, const char* what,
+             const PacketStep& place) {
+    try {
+        return (Element(def, index).*read)();
+    } catch (const EVariantError& error) {
+        RaiseInvalidPacket("a field definition has a bad " + std::string(what) + ": " + error.Message(), &place);
+    }
+}
+
+TFieldDef DecodeFieldDef(const Variant& item, const PacketStep& place) {
+    const Variant& def = CheckedArray(item, "a field definition", &place);
     // All six positions must exist, up to kDefChildren (5), so at least 6 elements, even when the
     // children element is Empty.
-    if (Count(def) < wire::kDefChildren + 1) RaiseInvalidPacket("a field definition is too short");
+    if (Count(def) < wire::kDefChildren + 1) RaiseInvalidPacket("a field definition is too short", &place);
     TFieldDef result;
-    result.name = WireToAnsi(Element(def, wire::kDefName).AsWideString());
-    const int type = Element(def, wire::kDefType).AsInteger();
+    result.name = WireToAnsi(DefElement(def, wire::kDefName, &Variant::AsWideString, "name", place));
+    const int type = DefElement(def, wire::kDefType, &Variant::AsInteger, "type", place);
     // Only ordinals above ftUnknown and up to ftGuid are accepted, so the static_cast below always
     // gets a listed TFieldType.
     if (type <= ftUnknown || type > ftGuid)
-        RaiseInvalidPacket("field " + result.name + " has an unknown type");
+        RaiseInvalidPacket("field " + result.name + " has an unknown type", &place);
     result.dataType = static_cast<TFieldType>(type);
-    result.size = Element(def, wire::kDefSize).AsInteger();
-    const int attributes = Element(def, wire::kDefAttributes).AsInteger();
+    result.size = DefElement(def, wire::kDefSize, &Variant::AsInteger, "size", place);
+    const int attributes = DefElement(def, wire::kDefAttributes, &Variant::AsInteger, "attributes", place);
     result.required = (attributes & wire::kRequired) != 0;
     result.readOnly = (attributes & wire::kReadOnly) != 0;
-    result.precision = Element(def, wire::kDefPrecision).AsInteger();
+    result.precision = DefElement(def, wire::kDefPrecision, &Variant::AsInteger, "precision", place);
     const Variant& children = Element(def, wire::kDefChildren);
+    // Errors in the children name this column instead of the position of its definition.
+    const PacketStep column{place.outer, "column", 0, &result.name};
     // Children are decoded only for dataset columns; for any other type the element is ignored,
     // whatever it holds.
-    if (result.dataType == ftDataSet) result.childDefs = DecodeMetaData(children);
+    if (result.dataType == ftDataSet) result.childDefs = DecodeDefsAt(children, &column);
     return result;
 }
 
-std::unique_ptr<RecordTable> DecodeNestedTable(const Variant& rows, const TFieldDef& def) {
+std::unique_ptr<RecordTable> DecodeNestedTable(const Variant& rows, const TFieldDef& def,
+                                               const PacketStep& place) {
     // Each nested record gets one slot per dataset column among the child definitions, so nesting
     // can go more than one level deep.
     auto table = std::make_unique<RecordTable>(CountNestedColumns(def.childDefs));
     // An Empty or Null rows element yields an empty nested table instead of an error.
     if (rows.IsEmptyOrNull()) return table;
     // The width is the number of child definitions, so nested records carry no extra Null slots.
-    for (auto& record : DecodeRows(rows, def.childDefs, def.childDefs.size(), *table))
+    for (auto& record : DecodeRowsAt(rows, def.childDefs, def.childDefs.size(), *table, &place))
         table->AddFetched(std::move(record));
     return table;
 }
 
-}  // namespace
-
-std::vector<TFieldDef> DecodeMetaData(const Variant& metaData) {
-    const Variant& defs = CheckedArray(metaData, "the metadata");
+std::vector<TFieldDef> DecodeDefsAt(const Variant& metaData, const PacketStep* place) {
+    const Variant& defs = CheckedArray(metaData, "the metadata", place);
     std::vector<TFieldDef> result;
     result.reserve(Count(defs));
-    for (int i = 0; i < Count(defs); ++i) result.push_back(DecodeFieldDef(Element(defs, i)));
+    for (int i = 0; i < Count(defs); ++i)
+        result.push_back(DecodeFieldDef(Element(defs, i), PacketStep{place, "definition", i}));
     return result;
+}
+
+}  // namespace
+
+std::vector<TFieldDef> DecodeMetaData(const Variant& metaData) {
+    return DecodeDefsAt(metaData, nullptr);
 }
 
 Variant EncodeMetaData(const std::vector<TFieldDef>& defs) {
@@ -119,18 +166,23 @@
     return value;
 }
 
-std::vector<std::unique_ptr<Record>> DecodeRows(const Variant& rows, const std::vector<TFieldDef>& defs,
-                                                size_t width, const RecordTable& table) {
-    const Variant& list = CheckedArray(rows, "the rows");
+namespace {
+
+std::vector<std::unique_ptr<Record>> DecodeRowsAt(const Variant& rows, const std::vector<TFieldDef>& defs,
+                                                  size_t width, const RecordTable& table,
+                                                  const PacketStep* place) {
+    const Variant& list = CheckedArray(rows, "the rows", place);
     std::vector<std::unique_ptr<Record>> records;
     records.reserve(Count(list));
     for (int r = 0; r < Count(list); ++r) {
-        const Variant& row = CheckedArray(Element(list, r), "a row");
+        const PacketStep here{place, "row", r};
+        const Variant& row = CheckedArray(Element(list, r), "a row", &here);
         // Each row must have exactly one value per definition, including dataset columns; for
-        // example, 4 values against 5 definitions raises.
+        // example, 4 values against 5 definitions raises. The message starts with the row, so only
+        // the place around it is added.
         if (Count(row) != static_cast<int>(defs.size()))
             RaiseInvalidPacket("row " + std::to_string(r) + " has " + std::to_string(Count(row)) +
-                               " values for " + std::to_string(defs.size()) + " fields");
+                               " values for " + std::to_string(defs.size()) + " fields", place);
         // Slots past defs.size() stay Null. With 3 definitions and width 5, each record gets 5
         // values, and the last two stay Null.
         std::vector<Variant> values(std::max(width, defs.size()), Variant::Null());
@@ -140,11 +192,19 @@
         size_t nested = 0;
         for (size_t c = 0; c < defs.size(); ++c) {
             const Variant& value = Element(row, static_cast<int>(c));
+            const PacketStep column{&here, "column", 0, &defs[c].name};
             // A dataset column leaves its values slot Null; its rows live only in record->nested.
-            if (defs[c].dataType == ftDataSet)
-                record->nested[nested++] = DecodeNestedTable(value, defs[c]);
-            else
+            if (defs[c].dataType == ftDataSet) {
+                record->nested[nested++] = DecodeNestedTable(value, defs[c], column);
+                continue;
+            }
+            try {
                 values[c] = FromWire(defs[c].dataType, value);
+            } catch (Exception& error) {
+                // The error keeps its class; only its message gains the place.
+                error.SetMessage(WithPlace(error.Message(), &column));
+                throw;
+            }
         }
         // Values are assigned only after every column converted, so a conversion error drops the
         // record and the records built before it.
@@ -154,6 +214,13 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<std::unique_ptr<Record>> DecodeRows(const Variant& rows, const std::vector<TFieldDef>& defs,
+                                                size_t width, const RecordTable& table) {
+    return DecodeRowsAt(rows, defs, width, table, nullptr);
+}
+
 size_t CountNestedColumns(const std::vector<TFieldDef>& defs) {
     return static_cast<size_t>(std::count_if(defs.begin(), defs.end(),
                                              [](const TFieldDef& def) { return def.dataType == ftDataSet; }));
